Scene records whose stored length does not match their contents get through today, in both directions. Serializing a scene table with a very long scene name writes a 16-bit record length that has wrapped around, so a reader looks for the next record in the wrong place. Parsing accepts a last record that claims to run past the record area, and a name that continues beyond its own record. Such tables should fail to parse. When serializing, an overlong name should be shortened to the longest that a record can describe. Padding after a name must stay accepted.

Each scene record starts with its own length, stored in 16 bits. That length covers the fixed part of 22 bytes, the name and a terminating zero. A reader relies on it to find the next record, so a wrong length damages more than the record that carries it. Neither SceneTableBinary::Serialize nor SceneTableBinary::Parse treats the length strictly enough at present, and I want to settle both under one rule: a record's length describes exactly where that record ends, and its name lies inside it.

On the writing side, Serialize computes the length as a size_t and resizes records by that full amount, but then stores it through static_cast<uint16_t>. A name of 70000 bytes makes a record of 70023 bytes, while the stored length is 70023 minus 65536, which is 4487. The data is all there, but the length points into the middle of the name. A name of 65513 bytes is the first that goes wrong: its record has 65536 bytes, and the stored length is 0.

On the reading side, Parse checks that at least 23 bytes remain in the area, reads the fields, and then searches for the zero that ends the name. That search is bounded by areaEnd and not by the record. Afterwards the length is only compared with the minimum of 23, and at moves on by length. Nothing compares the length with the space left in the area, or with the place where the name ended. An overrun is noticed only if another record follows, because then the size check at the top of the loop fails.

A small table shows both gaps. Take one scene with a five-letter name, so the record has 28 bytes, starts at position 28, and the area ends at 56. If the stored length is changed to 300, the present code finds the terminator at 55, sees that 300 is not below 23, moves at to 328 and leaves the loop with success. If the length is changed to 24, the record should end at 52, yet the name is still read from 50 up to 55 and the parse succeeds again. If a second record follows that one, the loop looks for it at 52, among the letters of the first name.

With the new checks, both tables are refused. A length of 300 exceeds the 28 bytes between at and areaEnd, so Parse returns false before it reads any other field. A length of 24 gives a recordEnd of 52, the two bytes at 50 and 51 are letters, and the search stops at recordEnd without a zero, which also returns false. The unmodified record with length 28 has its recordEnd at 56 and its zero at 55, so it parses as before. This matches the header's promise that Parse returns false for records that do not fit.

I place the length check directly after the length is read, and I let at take the value of recordEnd at the end of each pass. Because recordEnd can never exceed areaEnd, at cannot either, and the minimum check can be written as a subtraction, areaEnd - at. The existing comment there explains that the previous record may have moved the position past the end of the area. That stops being true, so the comment has to change with the code. The lower bound of 23 stays, and it still guarantees that the loop moves forward with each record.

The name must still end at its first zero byte and not at the end of the record. A record may be longer than its name needs, and the present code deliberately skips that padding. Requiring the length to equal the name plus 23 would be a simpler test, but it would refuse padded records that are accepted now. I therefore only move the limit of the search from areaEnd to recordEnd, in a small helper that returns the position of the zero, or the limit itself when there is none.

For Serialize, the question is what to do with a name that cannot be described. The function returns the file bytes and has no way to report failure. An empty result would be a poor signal, since a caller that does not expect it could write an empty file. Cutting the name keeps the table well formed, and the scenes after the long one stay readable. The cost is that the tail of the name is lost without a message, so the comments state it plainly.

The longest name follows from the format: 65535 minus 23 leaves 65512 bytes. I want that derived in constants next to each other, so that the writer and the reader share the same minimum record size. With the new lines, the 70000-byte name is stored as its first 65512 bytes with a length of 65535, and the terminator still comes from the zero fill of resize. The memcpy has to use the shortened size as well, otherwise it would copy more than the record was resized for. The cut counts bytes, so it may split a multi-byte character.

I also consider leaving Parse alone and trusting callers to compare. The script assembler does parse a scene table and then checks that serializing it again gives the same bytes, which catches the lengths of 300 and 24 above. It does not catch the wrapped case, though: a single record with a 70000-byte name and length 4487 is accepted today, and Serialize reproduces exactly the same wrapped length. That comparison is a good extra check, but the rule belongs in Parse, where it serves callers that do no comparison.

For names of up to 65512 bytes, the written bytes do not change, because the computed length is the same sum as before. A name with a zero byte in the middle is still written in full, and a reader treats what follows the zero as padding, just as it does now. A failed parse still leaves the caller's object alone, since out is assigned only after the loop. The comment at the top of the file should mention the record rule too, because it describes how the formats are handled.

Tests should pin the boundaries. A name of 65512 bytes must survive a round trip unchanged, and one of 65513 bytes must come back one byte shorter, with a following scene intact. For parsing, the five-letter record should be refused with lengths 24, 27 and 29 when it is the last one, and accepted with 28. A length of 27 matters because the record then holds the whole name but not its zero. A padded record, with the length and the area enlarged together, should still give the plain name.

@@ -4,7 +4,9 @@
  * the offsets and sizes from the areas, Serialize places the areas where the header says, and
  * Parse cuts them out again. Layout must therefore run after the last change to an area's size, or
  * the header describes the old one. Both Parse functions fill a local record first and hand it
- * over on success, so a failed parse leaves the caller's object unchanged.
+ * over on success, so a failed parse leaves the caller's object unchanged. A scene record carries
+ * its own length in 16 bits, which limits the name: Serialize cuts a name that is too long, and
+ * Parse accepts only records that lie inside the record area and contain their whole name.
  */
 #include "script_binary.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// The shortest scene record: the fixed part and the terminating zero of an empty name.
+constexpr size_t kSceneRecordMinSize = kSceneRecordFixedSize + 1;
+// The longest one. Its length counts the whole record and has to fit in 16 bits.
+constexpr size_t kSceneRecordMaxSize = 0xFFFF;
+// What the longest record leaves for the name without its terminator: 65512 bytes.
+constexpr size_t kSceneNameMaxSize = kSceneRecordMaxSize - kSceneRecordMinSize;
+
+// The number of bytes of the name that go into its record. The cut counts bytes, so it may split
+// a multi-byte character.
+size_t StoredNameSize(const std::string& name) {
+    return name.size() < kSceneNameMaxSize ? name.size() : kSceneNameMaxSize;
+}
+
+// The position of the first zero byte from `at` on, or `end` when there is none before it.
+size_t FindNameEnd(const std::vector<uint8_t>& v, size_t at, size_t end) {
+    while (at < end && v[at] != 0) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Grows the vector with zeros when the write would pass its end, so writing at v.size() appends.
 // AppendU16 relies on this, and PutU32 and AppendU32 work the same way.
@@ -140,8 +167,10 @@
         const size_t at = records.size();
         // The stored length covers the whole record: fixed part, name and terminating zero. A
         // five-letter name gives 22 + 5 + 1 = 28. The terminator comes from the zero fill of the
-        // resize below.
-        const size_t length = kSceneRecordFixedSize + e.name.size() + 1;
+        // resize below. A name that is too long for the 16-bit length is cut, because a length
+        // that wrapped around would send the reader into the middle of the name.
+        const size_t nameSize = StoredNameSize(e.name);
+        const size_t length = kSceneRecordMinSize + nameSize;
         records.resize(at + length, 0);
         PutU16(records, at, static_cast<uint16_t>(length));
         PutU32(records, at + 2, e.script);
@@ -151,7 +180,7 @@
         PutU16(records, at + 16, e.startTime);
         PutU16(records, at + 18, e.endDate);
         PutU16(records, at + 20, e.endTime);
-        std::memcpy(&records[at + kSceneRecordFixedSize], e.name.data(), e.name.size());
+        std::memcpy(&records[at + kSceneRecordFixedSize], e.name.data(), nameSize);
     }
     // The magic and the six words after it make up the 28 header bytes. The first word is the
     // length of the record area alone, without the header.
@@ -185,12 +214,18 @@
     size_t at = kSceneTableHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // The smallest record is 23 bytes, the fixed part and an empty name's terminator. Checking
-        // this first keeps the field reads below inside the area, also when the previous record's
-        // length moved the position past its end.
-        if (at + kSceneRecordFixedSize + 1 > areaEnd) {
-            return false;
-        }
-        const uint16_t length = GetU16(bytes, at);
+        // this first keeps the field reads below inside the area. The subtraction cannot wrap,
+        // because every record before this one ended inside the area.
+        if (areaEnd - at < kSceneRecordMinSize) {
+            return false;
+        }
+        const size_t length = GetU16(bytes, at);
+        // Rejects a length below 23, so the position moves forward with each record, and a length
+        // that passes the end of the area, also for the last record.
+        if (length < kSceneRecordMinSize || length > areaEnd - at) {
+            return false;
+        }
+        const size_t recordEnd = at + length;
         SceneEntry e;
         e.script = GetU32(bytes, at + 2);
         e.unread = GetU32(bytes, at + 6);
@@ -199,21 +234,18 @@
         e.startTime = GetU16(bytes, at + 16);
         e.endDate = GetU16(bytes, at + 18);
         e.endTime = GetU16(bytes, at + 20);
-        size_t nameEnd = at + kSceneRecordFixedSize;
         // The name ends at its first zero byte, not at the record length. The length decides where
         // the next record starts, so padding after the name is skipped.
-        while (nameEnd < areaEnd && bytes[nameEnd] != 0) {
-            ++nameEnd;
-        }
-        // Rejects a name with no terminator inside the area, and a length below 23. The latter
-        // also means the position moves forward with each record.
-        if (nameEnd >= areaEnd || length < kSceneRecordFixedSize + 1) {
-            return false;
-        }
-        e.name.assign(reinterpret_cast<const char*>(&bytes[at + kSceneRecordFixedSize]),
-                      nameEnd - at - kSceneRecordFixedSize);
+        const size_t nameAt = at + kSceneRecordFixedSize;
+        const size_t nameEnd = FindNameEnd(bytes, nameAt, recordEnd);
+        // Rejects a name with no terminator inside its own record. Reading on would take bytes
+        // that belong to the next record.
+        if (nameEnd == recordEnd) {
+            return false;
+        }
+        e.name.assign(reinterpret_cast<const char*>(&bytes[nameAt]), nameEnd - nameAt);
         t.scenes.push_back(std::move(e));
-        at += length;
+        at = recordEnd;
     }
     out = std::move(t);
     return true;
